The tests of the mask PNG check cover only masks whose image data sit in a single IDAT chunk, though the PNG format allows the data to be spread over several. A filter type PNG does not have is tried only in the first row. The header's compression, filter and interlace methods are 0 in every test mask built by hand, so nothing shows that a mask with another method is refused. Please cover these shapes, both sound and faulty, because an image editor can leave such files. The existing cases must keep their expectations.

The helper `png_of` exists to build masks in shapes that the product's encoder is not asked for. Today it varies the width, height, depth, colour type and row bytes, and fixes the rest. The three method bytes after `depth` and `colour` are literal zeros, and the whole deflated stream goes into one IDAT chunk through a single call of `chunk`. Whatever a case wants to say about those two parts of a PNG, it cannot say through this helper.

The single IDAT chunk is the larger gap. A PNG may cut its zlib stream anywhere, and the pieces only make sense when they are read as one stream. `encode_png_gray1` is itself documented to cut its stream into IDAT chunks, but only at 2^31 - 1 bytes, which no test mask comes near. A check that started a new inflate for each chunk, or counted image bytes per chunk, would pass the hand-built cases as they stand and then reject sound masks from an editor.

The second gap is the header. The comment beside the zeros says that the check requires the compression, filter and interlace methods to be 0, and the declaration of `check_mask_png` promises a header without interlace. Because `png_of` writes 0 for all three every time, no mask it builds tests that requirement.

The third gap is smaller. `bad_filter` puts filter type 5 at byte 0, so the expected text is "row 0 starts with filter type 5". A check that looked at the first filter byte and skipped the later ones would satisfy that case just as well. A fault further down is needed to show that the rows after the first are read too.

I give `png_of` one optional last argument, a small struct `PngForm` with two members: the three method bytes, and the most bytes of the stream that one IDAT chunk may hold. Both default to what the helper does now, so the existing calls stay as they are written. Two more positional parameters would also work, but a bare number at the end of a call that already has several numbers is hard to read, whereas a named member says what it changes.

Another way would be to take a finished PNG and patch its bytes, as the damaged-byte case does with `flipped`. That is awkward here. Changing a header byte breaks the CRC of IHDR, so the check could refuse the file for its CRC and the method byte would prove nothing. Building the chunk through `chunk` gives it a true CRC over the changed bytes, which leaves the method as the one thing wrong.

For the split I slice the deflated stream after the resize, so the pieces come from the real stream and not from unused buffer space. With `idat_bytes` at 0 the piece is the whole stream and the loop runs once, which gives the same bytes as now. With 4, a stream of 13 bytes, for example, becomes chunks of 4, 4, 4 and 1 bytes, each with its own length and CRC. The last slice is bounded with `std::min`, so it never reads past the end.

Four bytes is a deliberate choice. A zlib stream carries a two-byte header and a four-byte checksum, six bytes before any compressed data, so a limit of four always produces more than one chunk however well the rows compress. The cases therefore need no assertion about how many chunks came out. I avoid zero-length IDAT chunks, since whether the check should accept those is a separate question.

The split is tried on a sound mask and on faulty ones. `upfiltered` split this way must pass. One row too few must still give "the image data hold 20 of the 24 bytes", and one row too many must still give "the image data inflate to more than the 24 bytes". These totals run over the whole stream, so a per-chunk count would show itself in the text. Since I rely on the check treating the chunks as one stream, running these cases is what confirms it.

Damage in a later chunk needs some care about which fault is found first. If I flipped a bit of compressed data, the check might report a broken stream or a broken CRC, depending on which it looks at first. Instead I flip a bit in the last byte of the last IDAT chunk's CRC. IEND takes 12 bytes, so that byte sits at `size() - 13`. The image data stay whole, and the expected text is the one for an IDAT chunk whose CRC does not hold.

For the later filter fault I take a mask of 20 x 6 pixels. A row packs into 3 bytes and its filter byte makes 4, so the fourth row begins at byte 12. Setting that byte to 5 should give "row 3 starts with filter type 5", because the existing text calls the first row row 0. Under the present cases only byte 0 is ever set to 5. I run this fault both in one chunk and split, because a row offset that restarted with each chunk would name the wrong row.

The method bytes get a test of their own and no rows in the table. The table compares the start of a message, and an empty start there means that the mask passes. I do not know the exact words the check uses for a wrong method, and guessing them would pin something I have not established. The new test asks only that the mask is refused. It first asserts that the same rows with methods 0, 0, 0 pass, so a refusal can only come from the one byte that differs.

In that test each of the three methods is set to 1 in turn, with the other two left at 0. For interlace, 1 is a real PNG method, so this is a file that an editor could plausibly save; for compression and filter, 1 is simply a value other than the one required. The rows are not rearranged into interlaced passes. That is intended, since the point is to vary the header alone.

Some comments have to follow. The opening comment calls the package test the second one, and it becomes the third once the header test stands before it. The comment on the zeros moves to the new member, and the remark about the unused tail no longer speaks of one chunk. The file also includes `<algorithm>` and `<array>` directly for what it now uses. No existing expectation changes, so a failure in an old case would mean that the default path of `png_of` no longer builds the same file.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte check and the package check apart. The first test runs a table of PNG byte
  * strings through check_mask_png, some from the product's encoder and some put together here with
- * zlib, which allows shapes that encoder is not asked for. The second writes a small package into
- * a temporary folder, makes one change to it per case and compares the findings of
+ * zlib, which allows shapes that encoder is not asked for. The second changes one method byte of
+ * the PNG header at a time and asks only that the mask is refused. The third writes a small
+ * package into a temporary folder, makes one change to it per case and compares the findings of
  * check_mask_files. Expected texts are matched by their start only, so the tail of a message may
  * change freely.
  */
@@ -11,6 +12,8 @@
 #include "base/png.h"
 #include "base/test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -38,25 +41,41 @@
   put32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + from, 4 + data.size())));
 }
 
-// A PNG of the given header fields whose IDAT holds `raw` deflated: the shape of a file an
+// The parts of a PNG's form that most cases leave alone.
+struct PngForm {
+  // The compression, filter and interlace methods, in the order of the header. The check requires
+  // all three to be 0.
+  std::array<std::uint8_t, 3> methods{};
+  // The most bytes of the deflated stream that one IDAT chunk holds; 0 puts them all in one chunk.
+  std::size_t idat_bytes = 0;
+};
+
+// A PNG of the given header fields whose IDAT chunks hold `raw` deflated: the shape of a file an
 // editor could leave, built without the product's encoder.
-Bytes png_of(
-    std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour, const Bytes& raw) {
+Bytes png_of(std::uint32_t w,
+             std::uint32_t h,
+             std::uint8_t depth,
+             std::uint8_t colour,
+             const Bytes& raw,
+             const PngForm& form = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  // The three zeros are the compression, filter and interlace methods, which the check requires to
-  // be 0.
-  ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, colour, form.methods[0], form.methods[1], form.methods[2]});
   chunk(out, "IHDR", ihdr);
   // compressBound gives the worst case to allocate; compress2 then overwrites size with the real
-  // length, and the resize drops the unused tail before it can end up in the chunk.
+  // length, and the resize drops the unused tail before it can end up in a chunk.
   uLongf size = compressBound(raw.size());
   Bytes deflated(size);
   EXPECT_EQ(compress2(deflated.data(), &size, raw.data(), raw.size(), 9), Z_OK);
   deflated.resize(size);
-  chunk(out, "IDAT", deflated);
+  // The chunks cut one zlib stream; no chunk can be inflated without those before it.
+  const std::size_t piece = form.idat_bytes == 0 ? deflated.size() : form.idat_bytes;
+  for (std::size_t at = 0; at < deflated.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, deflated.size());
+    chunk(out, "IDAT", Bytes(deflated.data() + at, deflated.data() + end));
+  }
   chunk(out, "IEND", {});
   return out;
 }
@@ -92,6 +111,16 @@
   Bytes bad_filter = upfiltered;
   // 5 is the first value past the valid filter types 0 to 4.
   bad_filter[0] = 5;
+  // The same fault in the fourth row, which the message calls row 3 because the first is row 0.
+  Bytes late_filter = upfiltered;
+  late_filter[3 * ((w + 7) / 8 + 1)] = 5;
+  // zlib's header and checksum alone are six bytes, so at four bytes a chunk every stream takes
+  // more than one.
+  const PngForm pieces{.idat_bytes = 4};
+  Bytes late_damage = png_of(w, h, 1, 0, upfiltered, pieces);
+  // The last byte before the 12 of IEND ends the CRC of the last IDAT chunk. The image data stay
+  // whole, so that CRC is the only thing wrong.
+  late_damage[late_damage.size() - 13] ^= 0x01;
   Bytes with_text = good;
   {
     // The last 12 bytes are the IEND chunk. It is taken off and put back behind the text chunk,
@@ -131,6 +160,23 @@
       {"a filter PNG does not have",
        png_of(w, h, 1, 0, bad_filter),
        "row 0 starts with filter type 5"},
+      {"a filter PNG does not have in a later row",
+       png_of(w, h, 1, 0, late_filter),
+       "row 3 starts with filter type 5"},
+      // Rows and bytes are counted over the whole stream, wherever the chunks cut it.
+      {"image data over several IDAT chunks", png_of(w, h, 1, 0, upfiltered, pieces), ""},
+      {"rows missing over several IDAT chunks",
+       png_of(w, h, 1, 0, Bytes(std::size_t{(w + 7) / 8 + 1} * (h - 1), 0), pieces),
+       "the image data hold 20 of the 24 bytes"},
+      {"rows past the end over several IDAT chunks",
+       png_of(w, h, 1, 0, Bytes(std::size_t{(w + 7) / 8 + 1} * (h + 1), 0), pieces),
+       "the image data inflate to more than the 24 bytes"},
+      {"a filter PNG does not have in a later row, over several IDAT chunks",
+       png_of(w, h, 1, 0, late_filter, pieces),
+       "row 3 starts with filter type 5"},
+      {"a damaged CRC in the last of several IDAT chunks",
+       late_damage,
+       "the CRC of its IDAT chunk does not hold"},
       // A few kB that would inflate to a gigabyte: refused after the first rows' worth.
       {"a deflate bomb",
        png_of(w, h, 1, 0, Bytes(std::size_t{1} << 24, 0)),
@@ -146,6 +192,30 @@
       ASSERT_TRUE(failure);
       EXPECT_TRUE(failure->starts_with(c.failure_start)) << *failure;
     }
+  }
+}
+
+// Each case differs from a mask that passes in one method byte of the header, under a true CRC, so
+// that byte is what the check refuses. The wording of the refusal is left open.
+TEST(MaskCheck, AMaskWithAnotherHeaderMethodIsRefused) {
+  const std::uint32_t w = 20;
+  const std::uint32_t h = 6;
+  const Bytes rows(std::size_t{(w + 7) / 8 + 1} * h, 0);
+  const Bytes plain = png_of(w, h, 1, 0, rows);
+  ASSERT_FALSE(check_mask_png(plain, w, h));
+  struct Case {
+    std::string what;
+    std::array<std::uint8_t, 3> methods;
+  };
+  const Case cases[] = {
+      {"another compression method", {1, 0, 0}},
+      {"another filter method", {0, 1, 0}},
+      {"interlaced", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes changed = png_of(w, h, 1, 0, rows, PngForm{.methods = c.methods});
+    EXPECT_TRUE(check_mask_png(changed, w, h));
   }
 }
 
